The CAPI client helpers for the simulator tests work out octet order by hand wherever a message is built or read. Shifts and casts are repeated for the 32-bit words, the message length, the message number and the received length, although the project already has a byte writer and a bounded reader for CAPI fields. The two trace switch requests also assemble the same frame separately. Please have these helpers rely on the shared byte code and build the common part of the trace requests once. Every message sent, and every value read back, must stay exactly as it is.

The same small piece of knowledge, that CAPI numbers are stored low octet first, is spelled out in several functions. `u32le` shifts a 32-bit value by 8, 16 and 24 and casts four times. `message` does the same for the length and the number, `nextMessage` joins `received[0]` and `received[1]`, and `messageNumber` joins octets 6 and 7. None of this is wrong today. It is five hand-written conversions, though, and a slip in any of them would look like a simulator fault in a test.

The remedy is already in reach, because `byte_buffer.h` is included. It declares `ByteWriter`, with `u8`, `u16`, `u32`, `raw` and `setU16At`, and `ByteReader`, whose reads are bounded. `ByteWriter` is described there as appending CAPI fields, and the comment on `setU16At` even gives the message length as its example. Writing a private pair of shift helpers here would remove the repetition too, but it would create a second implementation of something the project already maintains.

I have one reservation about sharing this code. The simulator probably uses the same classes, so an error in them could affect both sides of a test. What protects against that is that the tests compare replies with literal hex text, and a swapped word in a reply would show up there. A swapped word that is both written and read by the shared code could cancel out on the request side, so that risk is not zero. I accept it, because the fields are few and their layout is simple.

In `message`, the present code computes the length first, from 8 plus the parameter size, and then lists eight header octets in one initializer. Reading it means counting positions to see which zeros are the ApplID. With the writer I can put the fields down in order: a length word of 0, an ApplID word of 0, the command, the subcommand, the number and then the parameters. At the end I overwrite the word at offset 0 with the writer's size. The length then follows from what was actually written, and no separate 8 has to match the header.

The facility request that a test builds makes a good example. `message(0x80, 0x80, 0x0044, ...)` with the parameters `01 00 00 00 01 00 00` gives 15 octets now, namely `0f 00 00 00 80 80 44 00` followed by the seven parameter octets. On the new path the writer holds 15 octets when the length is set, so offset 0 receives `0f 00`, and the number 0x0044 is written as `44 00`. The result is the same octet for octet.

A length above 65535 does not fit the field. Today the two casts keep only the low 16 bits of it. Casting `writer.size()` to `std::uint16_t` keeps the same low 16 bits, so I am not introducing a new rule there. Rejecting such a message would be a separate decision, and it does not belong in a change that is meant to leave the octets alone.

The two trace request builders share more than octet order. Both start with the controller as a 32-bit word, append a fixed run of octets, append the octets that say on or off, and wrap the result with 0xFF, 0x80 and the number. The fixed runs go through a loop over `int` values with a cast on each `push_back`. I move the common frame into one local function, `traceRequest`, which takes the fixed run and the setting as separate spans. Each builder then states only what is particular to its form, and the fixed octets themselves stay as they are.

The second form shows this with values. For controller 2, switched on, with number 0x0009, the present code yields 19 octets: `13 00 00 00 ff 80 09 00 02 00 00 00 20 53 43 42 02 21 01`. The new path writes the controller as `02 00 00 00`, then the six fixed octets, then `01`, and `message` puts the same 8-octet header in front. The first form keeps its two lengths, 29 octets when switching on and 26 when switching off, because its two data alternatives are unchanged.

For reading I add one local function, `u16At`, which skips to an offset and reads a word, and which returns 0 when the data ends too early. `messageNumber` becomes a read at offset 6. Its present test is `message.size() < 8`, and the bounded read gives the same border: with 7 octets the skip succeeds but only one octet remains, so the word cannot be read and the answer is 0. An empty message fails at the skip and gives 0 as well. With 8 octets both versions return the number.

`nextMessage` has only a pointer from the library, so I pass a span of exactly the two length octets. For `19 00` both versions give 25. The copy that follows still runs from `received` to `received + length + extra`, and the comment about the extra octets remains true, so I leave both alone.

The public functions keep their signatures, so callers such as `berkomTraceRequest`'s tests compile as before, and `u32le` still returns a vector to which they can append. I include `<span>` directly because the local functions name it. The opening comment says that messages are built octet by octet, which stops being accurate, so it should say field by field. Its sentence about the low octet coming first still holds.

No new expectation is needed in the tests, since no result changes. If I wanted to pin the layout directly, I would compare the hex text of `message` with the 15-octet example above, check both trace forms switched on and off, and call `messageNumber` with 0, 7 and 8 octets. Those sizes cover the only border in the reading code. The existing tests already send both trace forms through the library and read message numbers back, so a mistake in the shared frame should surface there.

@@ -1,5 +1,5 @@
 /*
- * Builds CAPI messages octet by octet and passes them through libcapi20 for the simulator tests. A
+ * Builds CAPI messages field by field and passes them through libcapi20 for the simulator tests. A
  * test registers first, hands the ApplID it got to put and nextMessage, and compares what comes
  * back as hex text. Numbers are laid down with the low octet first, whatever the host's byte
  * order. Nothing is kept between calls; the ApplID is the caller's to release.
@@ -13,6 +13,7 @@
 #include "byte_buffer.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 namespace linovex::testing {
@@ -21,6 +22,29 @@
 constexpr unsigned kMaxLogicalConnections = 2;
 constexpr unsigned kMaxBDataBlocks = 1;
 constexpr unsigned kMaxBDataLength = 128;
+
+// Command and subcommand of the requests that switch the D-channel trace.
+constexpr std::uint8_t kTraceCommand = 0xFF;
+constexpr std::uint8_t kTraceSubcommand = 0x80;
+
+// u16At: the word at the offset, low octet first; 0 when the data ends before its last octet.
+std::uint16_t u16At(std::span<const std::uint8_t> data, std::size_t offset) {
+    linesim::ByteReader reader(data);
+    std::uint16_t v = 0;
+    if (!reader.skip(offset) || !reader.u16(v)) return 0;
+    return v;
+}
+
+// traceRequest: the frame both trace forms share, which is the controller, the fixed octets of
+// the form and the octets that switch the trace on or off.
+Bytes traceRequest(std::uint32_t controller, std::uint16_t number, std::span<const std::uint8_t> form,
+                   std::span<const std::uint8_t> setting) {
+    linesim::ByteWriter parameters;
+    parameters.u32(controller);
+    parameters.raw(form);
+    parameters.raw(setting);
+    return message(kTraceCommand, kTraceSubcommand, number, parameters.bytes());
+}
 }  // namespace
 
 unsigned registerApplication(unsigned& applId) {
@@ -41,7 +65,7 @@
     // The first two octets are the length, low octet first: 19 00 means 25. Any extra octets are
     // read beyond that length, so a caller may ask for them only where a data block really
     // follows.
-    const std::size_t length = static_cast<std::size_t>(received[0] | (received[1] << 8));
+    const std::size_t length = u16At(std::span<const std::uint8_t>(received, 2), 0);
     return Bytes(received, received + length + extra);
 }
 
@@ -58,35 +82,36 @@
 }
 
 Bytes u32le(std::uint32_t v) {
-    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
-            static_cast<std::uint8_t>(v >> 24)};
+    linesim::ByteWriter writer;
+    writer.u32(v);
+    return writer.take();
 }
 
 Bytes message(std::uint8_t command, std::uint8_t subcommand, std::uint16_t number, const Bytes& parameters) {
-    // The length counts the 8 header octets too, so 17 octets of parameters give 25. The two zeros
-    // behind it are the ApplID field.
-    const std::size_t length = 8 + parameters.size();
-    Bytes m{static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), 0, 0, command, subcommand,
-            static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8)};
-    m.insert(m.end(), parameters.begin(), parameters.end());
-    return m;
+    linesim::ByteWriter writer;
+    writer.u16(0);  // the length, set below
+    writer.u16(0);  // the ApplID field
+    writer.u8(command);
+    writer.u8(subcommand);
+    writer.u16(number);
+    writer.raw(parameters);
+    // The length counts the 8 header octets too, so 17 octets of parameters give 25.
+    writer.setU16At(0, static_cast<std::uint16_t>(writer.size()));
+    return writer.take();
 }
 
 Bytes avmTraceRequest(std::uint32_t controller, bool on, std::uint16_t number) {
-    Bytes p = u32le(controller);
-    for (const int b : {0x41, 0x56, 0x4D, 0x21, 0, 0, 0, 0, 1, 0, 0, 0}) p.push_back(static_cast<std::uint8_t>(b));
+    const Bytes form{0x41, 0x56, 0x4D, 0x21, 0, 0, 0, 0, 1, 0, 0, 0};
     // The two forms differ in length: the whole request has 29 octets when switching on and 26
     // when switching off.
     const Bytes data = on ? Bytes{0x04, 0x80, 0x0C, 0x00, 0x00} : Bytes{0x01, 0x00};
-    p.insert(p.end(), data.begin(), data.end());
-    return message(0xFF, 0x80, number, p);
+    return traceRequest(controller, number, form, data);
 }
 
 Bytes berkomTraceRequest(std::uint32_t controller, bool on, std::uint16_t number) {
-    Bytes p = u32le(controller);
-    for (const int b : {0x20, 0x53, 0x43, 0x42, 0x02, 0x21}) p.push_back(static_cast<std::uint8_t>(b));
-    p.push_back(on ? 0x01 : 0x00);
-    return message(0xFF, 0x80, number, p);
+    const Bytes form{0x20, 0x53, 0x43, 0x42, 0x02, 0x21};
+    const Bytes data = on ? Bytes{0x01} : Bytes{0x00};
+    return traceRequest(controller, number, form, data);
 }
 
 Bytes withoutApplId(Bytes message) {
@@ -96,7 +121,7 @@
 
 std::uint16_t messageNumber(const Bytes& message) {
     // A message too short for a header, such as the empty one after a time-out, yields 0.
-    return message.size() < 8 ? 0 : static_cast<std::uint16_t>(message[6] | (message[7] << 8));
+    return u16At(message, 6);
 }
 
 std::string hex(const Bytes& bytes) { return linesim::hexText(bytes); }
